The attack planner hover benchmark reports one time for a mouse move that asks a neighbour tile, the target and the support grid together, always at a point over a unit. A slowdown therefore cannot be traced to one of the three, and hovering over a place without a unit is not measured at all. Report each of the three hover tests separately as well, once with the pointer over a unit and once over an empty place. The combined per-move result must keep its name and its meaning, so that it stays comparable with earlier numbers.

BM_AttackPlanHoverPerMouseMove is meant to time what one mouse move costs the planner, and its loop asks three components in every iteration: the tile, the objective and the support grid. The result is one sum. If that sum grows, the benchmark does not say which component is responsible, and a small regression in one of them can disappear in the noise of the other two.

The second gap is the pointer position. The tile is asked inside attackTileCounterBox of a unit that exists, the grid inside supportEntryBox of an entry that is filled, and the objective at the fixed point 70, 50, which the benchmark treats as lying over a defender. A pointer over a free part of the picture takes a different route: the components header documents that hovering outside any unit produces the hex's location line instead of unit texts. That route has its own cost, and the present loop does not reach it on purpose.

I keep the combined benchmark exactly as it is, because its value lies in being comparable between runs. Beside it I put three benchmarks, one per component, each with an argument named empty that is 0 for a point over a unit and 1 for an empty place. The argument appears in the name of each result, so the two cases sit next to each other in the output, and six results are added to the run. Splitting the existing loop with manual timers would be the alternative, but pausing and resuming around calls this short would probably distort the numbers more than it explains them.

For the tile and the grid I need an empty place at a known position. I could search for a gap between the counter boxes, but I do not know that the support entries leave one. Emptying the last place is more reliable: the box function still gives its position, and no unit belongs there. World therefore takes an emptyPlaces count that defaults to 0, so the existing uses that construct it without an argument still build the full plan.

stackUnits currently writes kTileUnits records and links them all. It gets a count, and the chain ends after that many units. Take the neighbour tile with one empty place, so count is 8. For k equal to 7 the present condition compares 8 with 9 and links to unit 8; the new condition compares 8 with 8 and stores kNoUnit, so the chain ends at unit 7. With count 9 the condition is the present one, and unit 8 is still the last of the chain.

The benchmarks in this program share one global unit table, and an earlier World may have left a full record in unit 8. The visible chain would no longer reach it, but initAttackPlan scans the whole side for units that could join, and a leftover unit on the neighbour hex might be picked up there. That is why the loop still runs over all nine records, blanks each one, and only then skips those from count on. The contents of the world then do not depend on the order in which the benchmarks run.

In the support grid the entries are overwritten after initAttackPlan. With emptyPlaces at 1, entry 26 compares 26 with 26 and receives kPlanNoOther, where the present line stores 46, and otherCount becomes 26 instead of 27. With emptyPlaces at 0, entry 26 is still 46 and otherCount is still 27. Writing the free value explicitly matters, because initAttackPlan may have put a unit of its own into that entry, and kPlanNoOther is the documented mark of a free one.

The target needs different treatment. Its hover position is tied to the box of the first defender, so taking one of nine defenders away would not free that box. I leave the target full and move the point instead: five pixels left of and above the box that defenderBox gives for a tile of the terrain picture's size. That point is outside the box by construction. I am inferring that the objective tile uses this size and that its hover test looks only at this box; both are worth checking against the component. The occupied case keeps 70, 50, so it asks the same question as the combined loop.

The tile and grid benchmarks step through the places in the occupied case, as the combined loop does, because the first and the last unit may cost differently to find. In the empty case they stay on the last place: the centre cell of the tile, which the ninth unit would take, and entry 26 of the grid. The box is computed inside the loop in both cases, so the two results differ by the hover test and not by the preparation around it, apart from a counter increment.

What should be confirmed is mostly a matter of looking at the output: the combined result keeps its name, and each new benchmark reports empty:0 and empty:1. I add no pass or fail condition on hoverTest's return value, since its meaning over a unit is not something I want a benchmark to fix. The loop over the 45 units remains the floor for the combined move only; it is not a baseline for a single component, so the opening comment keeps the two roles apart.

@@ -1,6 +1,8 @@
 // The attack planner's hover tests for one mouse move: a neighbour tile holding nine own units,
 // the target with nine defenders and the support grid with 27 entries, each asked once at a
-// point over a unit; beside an empty loop over the same 45 units in the same run.
+// point over a unit; beside an empty loop over the same 45 units in the same run. Then each of
+// the three tests on its own, with the pointer over a unit (empty:0) and over an empty place
+// (empty:1).
 #include "combat/attack_plans.h"
 #include "dialogs/combat/attack_plan_components.h"
 
@@ -18,12 +20,15 @@
 constexpr int kTileColumn = 99;
 constexpr int kTileRow = 100;
 
-// Nine units of the force in a chain at the hex, from unit index `first`.
-void stackUnits(int first, int column, int row, int status)
+// `count` units of the force (1 to 9) in a chain at the hex, from unit index `first`; the rest of
+// the nine records are blanked, so nothing is left over from an earlier world.
+void stackUnits(int first, int count, int column, int row, int status)
 {
     for (int k = 0; k < kTileUnits; ++k) {
         CUnitType* unit = unitAt(first + k);
         *unit = CUnitType{};
+        if (k >= count)
+            continue;
         unit->slots[0].type = 1;
         unit->slots[0].number = 10;
         unit->slots[0].max = 10;
@@ -32,19 +37,20 @@
         unit->status = static_cast<std::uint32_t>(status);
         unit->fullMovement = 100;
         unit->movementLeft = 100;
-        unit->next = k + 1 < kTileUnits ? first + k + 1 : kNoUnit;
+        unit->next = k + 1 < count ? first + k + 1 : kNoUnit;
     }
     hexUnitHead[hexIndex(column, row)] = static_cast<std::int16_t>(first);
 }
 
 struct World {
     AttackPlan plan;
-    World()
+    // The last `emptyPlaces` places of the neighbour tile and of the support grid hold no unit.
+    explicit World(int emptyPlaces = 0)
     {
         resetPlayWorld();
         currentSide = 0;
-        stackUnits(0, kTileColumn, kTileRow, kStatusDefending);
-        stackUnits(kUnitsPerForce, kTargetColumn, kTargetRow, kStatusDefending);
+        stackUnits(0, kTileUnits - emptyPlaces, kTileColumn, kTileRow, kStatusDefending);
+        stackUnits(kUnitsPerForce, kTileUnits, kTargetColumn, kTargetRow, kStatusDefending);
         // The supporters stand two hexes and more away, three to a hex.
         for (int i = 0; i < kSupportEntries; ++i) {
             CUnitType* unit = unitAt(20 + i);
@@ -55,8 +61,8 @@
         }
         initAttackPlan(plan, 0, kTargetColumn, kTargetRow);
         for (int i = 0; i < kSupportEntries; ++i)
-            plan.others[i] = 20 + i;
-        plan.otherCount = kSupportEntries;
+            plan.others[i] = i < kSupportEntries - emptyPlaces ? 20 + i : kPlanNoOther;
+        plan.otherCount = kSupportEntries - emptyPlaces;
     }
 };
 
@@ -78,6 +84,48 @@
 }
 BENCHMARK(BM_AttackPlanHoverPerMouseMove);
 
+// The neighbour tile alone: over each of its nine units in turn, or over the free ninth cell.
+void BM_AttackPlanHoverTile(benchmark::State& state)
+{
+    const int empty = static_cast<int>(state.range(0));
+    World world(empty);
+    MacroTerrainWithUnit tile(world.plan, kTileColumn, kTileRow, "MacroTerrainUnit", {});
+    int move = 0;
+    for (auto _ : state) {
+        const PlanBox cell = attackTileCounterBox(empty != 0 ? kTileUnits - 1 : move++ % kTileUnits);
+        benchmark::DoNotOptimize(tile.hoverTest(cell.left + 5, cell.top + 5));
+    }
+}
+BENCHMARK(BM_AttackPlanHoverTile)->ArgName("empty")->Arg(0)->Arg(1);
+
+// The target alone: over its first defender, or just outside that defender's box.
+void BM_AttackPlanHoverObjective(benchmark::State& state)
+{
+    const bool empty = state.range(0) != 0;
+    World world;
+    ObjectiveComponent objective(world.plan, "ObjectiveComponent", {});
+    const PlanBox defender = defenderBox(kTerrainPictureWidth, kTerrainPictureHeight);
+    const int x = empty ? defender.left - 5 : 70;
+    const int y = empty ? defender.top - 5 : 50;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(objective.hoverTest(x, y));
+}
+BENCHMARK(BM_AttackPlanHoverObjective)->ArgName("empty")->Arg(0)->Arg(1);
+
+// The support grid alone: over each of its 27 entries in turn, or over the free last entry.
+void BM_AttackPlanHoverSupport(benchmark::State& state)
+{
+    const int empty = static_cast<int>(state.range(0));
+    World world(empty);
+    SupportComponent support(world.plan, "SupportComponent", {});
+    int move = 0;
+    for (auto _ : state) {
+        const PlanBox entry = supportEntryBox(empty != 0 ? kSupportEntries - 1 : move++ % kSupportEntries);
+        benchmark::DoNotOptimize(support.hoverTest(entry.left + 5, entry.top + 5));
+    }
+}
+BENCHMARK(BM_AttackPlanHoverSupport)->ArgName("empty")->Arg(0)->Arg(1);
+
 // The floor: a loop over the same 45 units that only touches each.
 void BM_EmptyLoopOverTheSameUnits(benchmark::State& state)
 {
